A run should work on what is on the page when the action button is pressed. Today, edits made while the balance is being read still reach the request, so a description cleared in that moment is sent empty. A photo that finishes loading during a run also replaces the one being processed, and the result no longer matches it.

Fix the request at the press, including a stroke still being drawn. Keep the photo until the run ends, telling the user when a file is turned away during the balance read or after loading, and start no new brush stroke during that read.

The request of a run is put together too late. process() sets readingBalance, awaits getCredits, and only after the progress timer is running does it fill PtsRun::Request from inputBytes, strokes and buildPrompt(). Those are live fields of the workspace, and the event loop keeps turning during the await, so the user can change any of them between the press and the moment they are read.

The description shows the effect most plainly. Suppose the user types "xóa vật thể", presses the button, and clears the text while the balance is on its way. The check for an empty description probably sits ahead of the balance read, so it has already passed by then. Under the present lines buildPrompt() runs after the await, when the description is "", and the paid request carries an instruction without it. With the request made before the await, the instruction is built from "xóa vật thể", whatever the field holds later.

Strokes behave the same way. If two strokes are drawn and the list is cleared during the balance read, request.strokes is copied from an empty list and the service gets a photo with no mask. If the list is copied at the press, both strokes are in the request. The uid is already handled like this: it is taken before the first await and travels in the request. The other inputs deserve the same treatment.

The second fault concerns the photo. loadFile refuses to begin while processing is set, but it then waits for a worker thread that opens, reads and decodes the file. When it resumes, it checks that the state still lives and that the bytes are usable, and then assigns inputBytes without looking at processing again. A run that starts during that wait is therefore overtaken by the load.

Take photo A on the canvas and a large file B still being read when the button is pressed. The request goes out with A. The load then finishes and inputBytes becomes B. When the outcome arrives, it is an edited version of A, while the workspace holds B as its photo, so the compare view probably sets the result of one picture beside another. With the new check, the load ends with a message, inputBytes stays A, and the result belongs to the photo beside it.

Fixing the request early makes this protection necessary for the balance read too. At present a photo loaded during that read at least becomes the photo of the request. Once the request is fixed at the press, such a photo would not match it. The time during which the photo must stay therefore runs from readingBalance through processing. I put that condition in a small helper, runUnderWay, so that pickImage and the late check in loadFile mean the same thing by it.

I considered leaving the request where it is and repeating the input checks after the balance arrives. That would catch an emptied description, but it would still send a text, a slider value or a mask that differs from what the user had when pressing. It would also turn a valid press into a refusal because of something done later. Copying at the press is simpler and cheap, because QByteArray and QList are implicitly shared: the photo's bytes are not duplicated.

For a load that finishes during a run, the alternative is to hold the decoded photo and apply it when the run ends. I do not want that, because the photo would then replace the result at the very moment it appears. Refusing it is predictable, and the user can choose the file again. A load that finishes only after the run has ended still takes its photo, as it does now, because no request depends on the old one any more.

The refusal needs a text. When loadFile is called during processing it returns silently today, and I keep that. During the balance read there is no such long-standing behaviour, and the run may still stop on a short balance, so a dropped file should not vanish without a word. The same applies to a file that was accepted and read before being turned away. Both cases show one snack saying that the current photo is being processed and that a new one can be chosen afterwards.

The order of the checks after the worker returns matters. I place the run check after the ones for size and decoding, so that a broken file is still reported as unreadable even if a run has started. It also has to come before resultGeneration_ is bumped, because a load that changes nothing should not discard a decode that is still in flight.

Brush strokes need two small decisions. A stroke begun during the balance read joins the request today if it is finished in time. With the request already fixed, it would be drawn on the photo and yet be missing from the mask, so press() now starts no stroke while readingBalance is set. I put that test inside the showsBrush() branch, so panning and the compare divider keep working during the read.

The other decision is about a stroke still held when the run is started, for example from the keyboard. It lives in currentStroke, and the request copies only strokes, so the mark on the canvas would be absent from the mask. Ending the drag before the request is made puts the visible part of that stroke into the list. I restrict this to a Drawing drag, so a pan in progress goes on undisturbed, and a stroke begun directly through beginStroke, without a press, is left alone.

The helper that builds the request can be a free function in the anonymous namespace, because the tool, the photo, the strokes and buildPrompt() are all public on the state. The class declaration therefore does not change. The helper keeps the existing rule: a tool that needs no image sends neither photo nor strokes, and only the brush tool sends strokes. The price, the balance comparison and the use of self after each await stay as they are.

Tests should hold the balance task open and change the workspace meanwhile. One clears the description and the strokes, releases the balance, and expects the service to receive the earlier instruction and a masked photo. Another starts loadFile, presses the button before the worker finishes, and expects inputBytes to be the first photo and one snack to appear. A third calls press() on the brush canvas during the read and expects currentStroke to stay empty. A last one presses on the canvas, starts the run without a release, and expects the held stroke in strokes.

@@ -1,12 +1,14 @@
 /*
  * Holds one tool's photo workspace and turns canvas input, file choices and runs into changes of
- * it, most of them through setState so the page shows them. A run goes through process(): it reads
- * the balance, checks it against the tool's price, starts the progress ticks, hands PtsRun a
- * request built from the photo bytes, strokes and prompt, and keeps the result, which is then
- * decoded on a worker thread. Loading a photo or redoing bumps resultGeneration_, so a decode
- * still in flight drops its picture. A press picks a drag mode from what the canvas shows, and
- * later moves feed that mode until release. A slow timer drives the pulse, and it runs only while
- * syncPulse finds a circle to show on a visible canvas.
+ * it, most of them through setState so the page shows them. A run goes through process(): it fixes
+ * its request (the photo bytes, strokes and prompt) when it is asked for, reads the balance, checks
+ * it against the tool's price, starts the progress ticks, hands PtsRun that request, and keeps the
+ * result, which is then decoded on a worker thread. From the balance read to the outcome the photo
+ * stays the one in the request: a new file is refused, also one whose reading began before the run.
+ * Loading a photo or redoing bumps resultGeneration_, so a decode still in flight drops its
+ * picture. A press picks a drag mode from what the canvas shows, and later moves feed that mode
+ * until release. A slow timer drives the pulse, and it runs only while syncPulse finds a circle to
+ * show on a visible canvas.
  */
 #include "features/dashboard/tools/pts_ai/pts_ai_workspace_state.h"
 
@@ -46,6 +48,37 @@
 QString unreadableText()
 {
     return QStringLiteral("Không đọc được ảnh (PNG, JPG, WEBP)");
+}
+
+// Shared by both places in loadFile that turn a file away because a run holds the present photo.
+QString photoKeptText()
+{
+    return QStringLiteral("Đang xử lý ảnh hiện tại, vui lòng chọn ảnh mới sau khi xong");
+}
+
+// Whether a run has been asked for and has not ended. It covers the balance read, during which
+// `processing` is not set yet although the request is already fixed. process() goes from one flag
+// to the other without waiting, so nothing can slip in between them.
+bool runUnderWay(const PtsAiWorkspaceState& state)
+{
+    return state.readingBalance || state.processing;
+}
+
+// What a run asked for now sends, copied from the fields, so that later changes of the photo, the
+// strokes, the controls or the description do not reach it. The photo and the stroke list are
+// implicitly shared, so no picture data is duplicated here.
+PtsRun::Request requestOf(const PtsAiWorkspaceState& state, const QString& uid)
+{
+    const PtsTool& tool = state.tool();
+    // The request starts with no photo and no strokes. Only image tools add the bytes as read, and
+    // only brush tools add the strokes.
+    PtsRun::Request request{tool.id, tool.name, std::nullopt, {}, state.buildPrompt(), uid};
+    if (tool.needsImage) {
+        request.photo = state.inputBytes;
+        if (tool.isBrushTool())
+            request.strokes = state.strokes;
+    }
+    return request;
 }
 
 // A pixel of the drop zone's 72-pixel circle.
@@ -213,8 +246,16 @@
     // The state can be deleted while a co_await is pending. self becomes null then, and each
     // resume checks it before touching any field.
     const QPointer<PtsAiWorkspaceState> self(this);
-    // The uid is taken before the first await and travels in the request.
-    const QString uid = services_->uid();
+    // A stroke still held on the canvas ends here, so that the request has the whole mark the
+    // canvas shows. Later moves of that drag add nothing to it. A pan or a divider drag goes on,
+    // since neither is part of the request.
+    if (drag_ == Drag::Drawing)
+        release();
+    // The request is made before the first await, from the same fields the checks above have just
+    // passed. The page stays usable while the balance is read: a description emptied or strokes
+    // cleared meanwhile must not change what is paid for. The uid is taken here too and travels in
+    // the request.
+    PtsRun::Request request = requestOf(*this, services_->uid());
     setState([&] { readingBalance = true; });
     std::optional<int> balance;
     try {
@@ -249,14 +290,8 @@
     const qint64 startMs = Clock::instance().nowMs();
     progressTimer = Clock::instance().every(PtsProgress::kTick, this, [this, startMs] { tick(startMs); });
 
-    // The request starts with no photo and no strokes. Only image tools add the bytes as read, and
-    // only brush tools add the strokes.
-    PtsRun::Request request{tool_.id, tool_.name, std::nullopt, {}, buildPrompt(), uid};
-    if (tool_.needsImage) {
-        request.photo = inputBytes;
-        if (tool_.isBrushTool())
-            request.strokes = strokes;
-    }
+    // The request goes out as it was made before the balance read. The fields may differ from it by
+    // now, except the photo, which loadFile keeps in place until the run ends.
     const PtsRun::Outcome outcome = co_await PtsRun::execute(*services_, std::move(request));
     if (!self)
         co_return;
@@ -312,7 +347,8 @@
 
 QCoro::Task<void> PtsAiWorkspaceState::pickImage()
 {
-    if (processing)
+    // No dialog while a run holds the photo: loadFile would turn the chosen file away.
+    if (runUnderWay(*this))
         co_return;
     const std::optional<std::optional<QString>> path = co_await whileShown(
         host_.chooseFile(QStringLiteral("Chọn ảnh"), QStringLiteral("Ảnh"), imageExtensions()));
@@ -327,6 +363,12 @@
     // Drops and the picker can both reach this, so a run also refuses a new photo.
     if (processing)
         co_return;
+    // The request already holds the present photo while the balance is read. No progress card shows
+    // yet and the run may still stop on a short balance, so this refusal is told.
+    if (readingBalance) {
+        snack(photoKeptText());
+        co_return;
+    }
     const QFileInfo info(path);
     // The check ignores case: "photo.JPG" passes.
     if (!imageExtensions().contains(info.suffix().toLower())) {
@@ -367,6 +409,13 @@
         snack(unreadableText());
         co_return;
     }
+    // A run may have started while the worker read the file. Its request holds the present photo,
+    // and its result will be compared with inputBytes, so that photo must stay. This comes before
+    // the bump below: a refused file must not discard a result that is still decoding.
+    if (runUnderWay(*this)) {
+        snack(photoKeptText());
+        co_return;
+    }
     // Bumped so that any result still decoding for the old photo is thrown away.
     ++resultGeneration_;
     setState([&] {
@@ -515,6 +564,10 @@
         return;
     }
     if (showsBrush()) {
+        // The run's request is already fixed while the balance is read. A stroke begun now would
+        // show on the photo without being in the mask that is sent.
+        if (readingBalance)
+            return;
         drag_ = Drag::Drawing;
         beginStroke(geometry().imagePointAt(point));
     } else {
